The sequence loader tests build track keyframes with KeyAt, which can set a length and a stretch flag but cannot mark a keyframe as disabled. Let a test ask for a disabled keyframe in the same way. Also check that graphic and real tracks load each keyframe's length, stretch flag and disabled flag as written, because a loader that mixes these up changes what plays and when.

KeyAt fills a kit::KeyframeInfo with a frame, a length, a stretch word and the keys. The kit's structure also has a disabled word, but KeyAt never sets it, so every keyframe it makes has disabled at its default of 0. The alignment test, KeyframeListsAlignToFourFromTheFileStart, checks the keyframe count, m_frame and the sprite index of the key, and does not look at m_length, m_stretch or m_disabled. Other tests probably leave these fields alone too. A loader that swapped the two flags, or dropped the length, could therefore go unnoticed here.

I give KeyAt one more parameter, disabled, placed last and defaulting to 0. Existing calls keep their meaning: KeyAt(4, {kit::GraphicKey(0, 7)}) still describes frame 4, length 1 and both flags clear. A test could instead set k.disabled on the returned structure, but stretch is already a parameter, and two neighbouring flags are easier to read when they are set the same way. Today a call such as KeyAt(8, keys, 0.5f, 0, 1) does not compile, because there is no fifth parameter. With the new one it describes a disabled, unstretched keyframe of length 0.5.

The new test puts four keyframes in one track, one for each combination of the two flags, at frames 0, 4, 8 and 12. The combinations with exactly one flag set are the ones that expose a swap. At frame 4 stretch is 1 and disabled is 0, so a reader that exchanged the words would give m_stretch false and m_disabled true. If only the keyframe with both flags set were tested, that mistake would pass. The lengths are 1.5, 2.5, 0.5 and 3, so a length taken from a neighbouring keyframe shows up. None of them equals KeyAt's default of 1, and all are exact in a float, so plain equality is safe.

I run the same four keyframes through a GraphicTrack and a RealTrack. CKeyFrameStore has separate AddKeyframe and AddRealKeyframe functions, both taking stretch and disabled as adjacent bool parameters, so the compiler would accept exchanged arguments in either call. The loader probably uses the second function for real keys, which makes one track type too few to cover both paths. The frames rise and differ, so the position in the store matches the position in the list, and no keyframe is refused for repeating a frame.

Both flags are written only as 0 or 1. How the loader treats a flag word with higher bits set is a separate question, and I do not want this test to settle it by accident. The test asserts that the read succeeded and that the track holds four keyframes before it indexes the store, so a loader that discards disabled keyframes fails on the count instead of reading past the end. The trace names the track type and the case, which makes a failure easy to place.

@@ -56,12 +56,14 @@
     return {track, int64_t(cursor.At()) - int64_t(image.recordAt + lead), cursor.Ok()};
 }
 
-kit::KeyframeInfo KeyAt(float frame, std::vector<kit::KeyInfo> keys, float length = 1, uint32_t stretch = 0)
+kit::KeyframeInfo KeyAt(float frame, std::vector<kit::KeyInfo> keys, float length = 1, uint32_t stretch = 0,
+                        uint32_t disabled = 0)
 {
     kit::KeyframeInfo k;
     k.frame = frame;
     k.length = length;
     k.stretch = stretch;
+    k.disabled = disabled;
     k.keys = std::move(keys);
     return k;
 }
@@ -190,6 +192,42 @@
         ASSERT_EQ(r.track->GetNumKeyframes(), 1);
         EXPECT_EQ(r.track->GetKeyframeStore()->m_keyframes[0]->m_frame, 4.0f);
         EXPECT_EQ(static_cast<CGraphicTrackKey*>(KeyOf(r.track, 0, 0))->m_spriteIndex, 7);
+    }
+}
+
+TEST_F(SequenceLoadTest, TrackKeyframesKeepTheirLengthAndFlags)
+{
+    struct Case
+    {
+        const char* what;
+        float length;
+        uint32_t stretch;
+        uint32_t disabled;
+    };
+    // The two cases with a single flag tell the flags apart; a reader that swapped them would still
+    // pass the first and the last.
+    const std::vector<Case> cases = {
+        {"no flag", 1.5f, 0, 0}, {"stretched", 2.5f, 1, 0}, {"disabled", 0.5f, 0, 1}, {"both flags", 3.0f, 1, 1}};
+    // Real keyframes have an add function of their own in the store, so both kinds are read.
+    for (const char* type : {"GraphicTrack", "RealTrack"})
+    {
+        SCOPED_TRACE(type);
+        const kit::KeyInfo key = std::string(type) == "RealTrack" ? kit::RealKey(0, 2.0f) : kit::GraphicKey(0, 1);
+        kit::TrackInfo t;
+        t.type = type;
+        for (size_t i = 0; i < cases.size(); ++i)
+            t.keyframes.push_back(KeyAt(float(4 * i), {key}, cases[i].length, cases[i].stretch, cases[i].disabled));
+        const ReadTrack r = Read(t);
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.track->GetNumKeyframes(), int32_t(cases.size()));
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            SCOPED_TRACE(cases[i].what);
+            const Keyframe* loaded = r.track->GetKeyframeStore()->m_keyframes[i];
+            EXPECT_EQ(loaded->m_length, cases[i].length);
+            EXPECT_EQ(loaded->m_stretch, cases[i].stretch != 0);
+            EXPECT_EQ(loaded->m_disabled, cases[i].disabled != 0);
+        }
     }
 }
 
